The GVSP fuzz target repeats the same three steps for the image and raw PCOG leader and trailer readers: declare a record, call the reader, rewind the stream. A rewind forgotten when another such reader is added would silently weaken the fuzzing, because the next reader would start wherever the last one stopped. The file leader part is also nested deeper than it needs to be. Please remove the repetition and flatten that nesting. Every reader must still start right behind the header, in today's order, and every existing check must stay as strict.

The part behind the header reader runs four record readers in a row: image leader, image trailer, raw PCOG leader and raw PCOG trailer. Each takes three statements: a record declared under its own name, a call whose status is cast to void, and a call to the `rewind` lambda. No record is looked at afterwards, so the names `imageLeader`, `imageTrailer`, `rawLeader` and `rawTrailer` serve only to give the reader somewhere to write.

The repetition matters because the rewind is easy to forget and nothing would complain. If a reader is added without it, the following reader starts wherever the new one stopped, often at the end of the datagram, and fails on its first read. The target would still compile and run without aborting, but it would explore almost nothing in that second reader. I want the call and the rewind to be a single operation, so that a reader cannot be run without the stream being put back.

A small function template in the anonymous namespace does this. `readAndRewind` takes the stream, the position `start` and a pointer to the reader, declares the record itself, calls the reader and then seeks to `start`. The record type is deduced from the reader's second parameter, so a call site names only the reader. This works because the image and raw PCOG readers are static functions with the same shape, a `CMemoryStream&` followed by a reference to their record, and none of them is overloaded. Keeping the lambda and adding a macro around it would also shorten the code, but a template gives type checking and needs no invented variable names.

I pass `start` in and do not let the helper ask the stream for its position. The caller already takes that value once and tests it with `check(start <= size)`, so all four rewinds go back to the one position that has been checked. The rewind also stays after the read. The file leader code that follows depends on this: it has no seek of its own and relies on the raw trailer step having left the stream at `start`.

As an example, take a datagram of 12 bytes whose header ends at `start` equal to 8. Four bytes are left, so the image leader reader probably consumes them and then fails at position 12. Today `rewind()` puts the stream back at 8 before the image trailer reader runs. With `readAndRewind` the failed status is discarded in the same way, and the seek to 8 happens inside the helper, so the trailer reader sees the same four bytes. The seek is unconditional in both forms, which is what makes a failing reader harmless to the next one.

The file leader is different and should not go through the helper. It is read in two steps on one stream, and the second step must continue where the first stopped. It also has outputs that are examined. What can be simplified is the nesting: the outer `if` contains only three declarations and the inner `if`, and neither has an `else`. I join the two conditions with `&&` and declare `timestamp`, `fileSize` and `name` before them. Short-circuit evaluation keeps the order, so the file reader still runs only after the reserved word and payload type have been read successfully.

The same 12-byte datagram shows that this is equivalent. The two 16-bit fields take the four remaining bytes, and the file reader then finds the stream at its end and fails. Today the inner condition is false and the name check is skipped; in the joined form the second operand is false, with the same effect. If instead a successful read gives a `name` two bytes before `end`, holding one letter and a zero, `name < end` holds and `memchr` searches two bytes and finds the zero at index 1. The condition inside `check` keeps its exact text, so an unterminated name that was accepted would still abort.

The helper mentions `TStatus` by name, so I include `zq/base/zq_status.h` directly, although the stream header already brings it in. The helper sits outside the function that has `using namespace zq`, so it qualifies the names from that namespace, as `positionOf` does. The cast to void stays on the reader call, because the readers are declared nodiscard and ignoring their status is intended here: a refusal is a perfectly good answer to a random datagram.

No new case is needed, since the set of readers, their order and the checks are unchanged. Any existing corpus should replay without an abort, as before. Useful seeds for a quick comparison are a datagram that ends right behind the header, one that ends behind the payload type, and file leaders with and without a terminating zero in the last byte.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "zq/base/io/zq_memory_stream.h"
+#include "zq/base/zq_status.h"
 #include "zq/gev/channels/stream_channel/zq_gev_file_packet_reader.h"
 #include "zq/gev/channels/stream_channel/zq_gev_image_packet_reader.h"
 #include "zq/gev/channels/stream_channel/zq_gev_raw_pcog_packet_reader.h"
@@ -23,6 +24,16 @@
   unsigned long long position = 0;
   stream.getPosition(position);
   return position;
+}
+
+// Runs one record reader and puts the stream back to start, right behind the header; without
+// that the next reader would start wherever this one stopped, even after a failure.
+template <typename TRecord>
+void readAndRewind(zq::CMemoryStream& stream, unsigned long long start,
+                   zq::TStatus (*reader)(zq::CMemoryStream&, TRecord&)) {
+  TRecord record;
+  (void)reader(stream, record);
+  stream.seek(zq::AStream::SeekBegin, static_cast<long long>(start));
 }
 
 }  // namespace
@@ -44,38 +55,26 @@
   // reader consumed.
   const unsigned long long start = positionOf(stream);
   check(start <= size);
-  // Puts the stream back behind the header; without it a reader would start wherever the previous
-  // one stopped, even after a failure.
-  auto rewind = [&] { stream.seek(AStream::SeekBegin, static_cast<long long>(start)); };
-  SGEVImageLeaderPacketData imageLeader;
-  (void)CGEVImagePacketReader::readLeaderPacketAdditionalData(stream, imageLeader);
-  rewind();
-  SGEVImageTrailerPacketData imageTrailer;
-  (void)CGEVImagePacketReader::readTrailerPacketAdditionalData(stream, imageTrailer);
-  rewind();
-  SGEVRawPCOGLeaderPacketData rawLeader;
-  (void)CGEVRawPCOGPacketReader::readLeaderPacketAdditionalData(stream, rawLeader);
-  rewind();
-  SGEVRawPCOGTrailerPacketData rawTrailer;
-  (void)CGEVRawPCOGPacketReader::readTrailerPacketAdditionalData(stream, rawTrailer);
-  rewind();
+  readAndRewind(stream, start, CGEVImagePacketReader::readLeaderPacketAdditionalData);
+  readAndRewind(stream, start, CGEVImagePacketReader::readTrailerPacketAdditionalData);
+  readAndRewind(stream, start, CGEVRawPCOGPacketReader::readLeaderPacketAdditionalData);
+  readAndRewind(stream, start, CGEVRawPCOGPacketReader::readTrailerPacketAdditionalData);
   uint16_t reserved = 0;
   uint16_t payloadType = 0;
   // The file leader is read in two steps on the same stream: its own fields follow these two, so
   // there is no rewind in between.
+  uint64_t timestamp = 0;
+  uint64_t fileSize = 0;
+  const char* name = nullptr;
   if (ZQ_SUCCEEDED(CGEVStreamChannelPacketReader::readLeaderPacketHeaderAdditionalData(
-          stream, reserved, payloadType))) {
-    uint64_t timestamp = 0;
-    uint64_t fileSize = 0;
-    const char* name = nullptr;
-    if (ZQ_SUCCEEDED(CGEVFilePacketReader::readLeaderPacketAdditionalData(stream, timestamp,
-                                                                          fileSize, name))) {
-      const char* end = reinterpret_cast<const char*>(data + size);
-      // The name points into the datagram, so its terminating zero must lie there too; a name
-      // running up to the last byte without one has to be refused. Testing name < end first keeps
-      // the length given to memchr positive.
-      check(name < end && std::memchr(name, 0, static_cast<size_t>(end - name)) != nullptr);
-    }
+          stream, reserved, payloadType)) &&
+      ZQ_SUCCEEDED(CGEVFilePacketReader::readLeaderPacketAdditionalData(stream, timestamp, fileSize,
+                                                                        name))) {
+    const char* end = reinterpret_cast<const char*>(data + size);
+    // The name points into the datagram, so its terminating zero must lie there too; a name
+    // running up to the last byte without one has to be refused. Testing name < end first keeps
+    // the length given to memchr positive.
+    check(name < end && std::memchr(name, 0, static_cast<size_t>(end - name)) != nullptr);
   }
   check(positionOf(stream) <= size);
   return 0;
